The sprite test for vertex colour and depth checks too little around invalid indices. After the refused calls it looks only at corner 0's colour and corner 3's depth, so a refused call that still changed another value would pass. It should confirm that every corner keeps its colour and depth after each bad index, and that indices 0 to 3 each set and read back their own corner without logging.

The loop over the bad indices -2, 4 and 1000 calls SetColor, SetZ and GetColor, then checks that GetColor answers 0 and that three log rows exist. Whether the sprite itself was left alone is only checked once, after the loop, and only through after.v[0].color and after.v[3].z. A quad has four corners with a colour and a depth each, so six of those eight values could change without the test noticing. A log row proves that the call complained, not that it wrote nothing.

A concrete fault shows the gap. Suppose SetZ logged its row but still wrote to the index masked with 3. SetZ(9, -2) would then put 9 into v[2].z, while indices 4 and 1000 would both put 9 into v[0].z. Under the present lines everything passes: the log still has three rows, v[0].color is still 0x11223344 and v[3].z is still 0.25f. Under the new lines the first pass of the loop, with index -2, fails at vertex 2, because the depth is 9 where 0.75f is expected.

I want the corners to carry different values before the bad calls start. If several corners shared a colour or depth, a value copied from one to another would look correct. So I set each corner through its own index first, which also covers the accepted side of the range: 0 and 3 are the ends of the single-corner indices, and a bound that is off by one would refuse one of them. Reading back through GetColor and GetZ covers the getters at the same indices, and the log must stay empty throughout. I keep 0x11223344 at corner 0 and 0.25f at corner 3, so the two existing expectations still hold inside the wider comparison.

The comparison runs inside the loop rather than once after it, with the index in the trace. A single check at the end would say that something changed, but not which index did it, and a later call could overwrite the evidence of an earlier one. Since the same eight values are compared before the loop and on each pass, a small helper beside the fixture is better than repeating the loop. It takes the quad and two arrays of four, and names the vertex in its trace. Exact comparison is right here, because the values are stored and not computed, and the present lines already compare them with EXPECT_EQ.

I leave two cases out. The header says that -1 means all four vertices for the setters, but it gives no such meaning for GetColor or GetZ, so I do not read at -1. What GetZ answers for a bad index is not stated either; it is probably 0 like GetColor, but that has to be checked in the sprite before a test relies on it. The expected total of three log rows per bad index therefore stays as it is, and drawing the sprite afterwards should add no row that matters, because the log is cleared at the start of each pass.

@@ -36,6 +36,14 @@
     SCOPED_TRACE(testing::Message() << "vertex " << i);
     EXPECT_FLOAT_EQ(q.v[i].tx, expected[i].x);
     EXPECT_FLOAT_EQ(q.v[i].ty, expected[i].y);
+  }
+}
+
+void ExpectColoursAndDepths(const TexturedQuad& q, const uint32_t (&colours)[4], const float (&depths)[4]) {
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "vertex " << i);
+    EXPECT_EQ(q.v[i].color, colours[i]);
+    EXPECT_EQ(q.v[i].z, depths[i]);
   }
 }
 
@@ -196,8 +204,25 @@
   }
   EXPECT_EQ(s.GetColor(2), 0x80FF0000u);
 
-  // Indices outside -1..3 are refused with a log row.
+  // Indices 0..3 each set their own corner and log nothing. The values differ from corner to
+  // corner, so a write that lands on the wrong one shows.
+  const uint32_t colours[4] = {0x11223344, 0x55667788, 0x80FF0000, 0x99AABBCC};
+  const float depths[4] = {0.5f, 0.125f, 0.75f, 0.25f};
+  hge.log.clear();
+  for (int i = 0; i < 4; ++i) {
+    s.SetColor(colours[i], i);
+    s.SetZ(depths[i], i);
+  }
+  ExpectColoursAndDepths(Drawn(s), colours, depths);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(s.GetColor(i), colours[i]);
+    EXPECT_EQ(s.GetZ(i), depths[i]);
+  }
+  EXPECT_TRUE(hge.log.empty());
+
+  // Indices outside -1..3 are refused with a log row, and every corner keeps its values.
   for (int bad : {-2, 4, 1000}) {
+    SCOPED_TRACE(testing::Message() << "index " << bad);
     // For each bad index, SetColor, SetZ and GetColor log one row each, hence three rows, and
     // GetColor answers 0.
     hge.log.clear();
@@ -205,10 +230,8 @@
     s.SetZ(9, bad);
     EXPECT_EQ(s.GetColor(bad), 0u);
     EXPECT_EQ(hge.log.size(), 3u);
-  }
-  const TexturedQuad& after = Drawn(s);
-  EXPECT_EQ(after.v[0].color, 0x11223344u);
-  EXPECT_EQ(after.v[3].z, 0.25f);
+    ExpectColoursAndDepths(Drawn(s), colours, depths);
+  }
 }
 
 TEST_F(SpriteTest, SecondTextureOffsetIsComputedOnlyWithASecondTexture) {
